The DOS check of the table kernel compares files of chosen sizes with the reference, but those sizes never give a kernel call that ends with 2 or 6 bytes beyond its last 8-byte word. A mistake in handling either remainder would pass unnoticed. The test should cover every remainder from 0 to 7 bytes in three situations: a call with no full word, a call with one word before the remainder, and a call that continues from a full read. The existing vectors and their checks must stay as they are, and the tool's DOS command line must not overflow.

The present test builds its files from a fixed list of sizes, fills them with random bytes, and compares the output of crc16dos with lines computed by Crc16Bitwise. The comment says that the sizes lie around the kernel's 8-byte words and around the reads of crc16dos. That is a sound idea, but what matters to the kernel is the length of each call it receives, and that is not the same as the file size once a file is longer than one read.

A read is kDosCheckChunkSize bytes, which is 4093, so a full read leaves 5 bytes after its last 8-byte word. I assume that crc16dos passes each read to the kernel as one call, which is what its header suggests when it says the odd size makes the words chain across calls. With that, the sizes 0, 1, 7, 8, 9, 17 and 255 leave 0, 1, 7, 0, 1, 1 and 7 bytes. The size kChunk - 1 leaves 4 and kChunk leaves 5.

The larger sizes do not fill the gap. A file of 4094 bytes ends in a call of 1 byte, and 3 * kChunk + 5 ends in a call of 5 bytes. The file of 65539 bytes takes sixteen full reads, which is 65488 bytes, and then a call of 51 bytes, which leaves 3. The ctrl.bin vector has 5 bytes, and the check string "123456789" leaves 1. So the remainders 0, 1, 3, 4, 5 and 7 occur, while 2 and 6 never do.

This matters because the code after the last full word is where a table kernel is easiest to get wrong, particularly if it treats the remainder by cases. Take a kernel that drops the second byte of a 2-byte remainder. For the bytes 00 01 the reference gives 1021, while such a kernel gives 0000. Under the present sizes no call has that shape, so the test would still pass.

The smallest remedy is to put 10 and 14 into the existing list. That would reach the two missing remainders, but only in calls that start from a CRC of 0 and contain a full word. Calls that continue from an earlier read would still see only a few remainders. It would also leave the coverage as something a reader has to work out by division. I prefer a separate case that goes through the remainders 0 to 7 in order, so that the coverage is evident from the loop bounds.

That case uses three starting lengths: 0, 8 and kDosCheckChunkSize. With 0, the call consists of the remainder alone. With 8, there is one full word first. With 4093, the first call is a full read and the second receives just the remainder together with a CRC that is already under way. For example, a starting length of 8 with a remainder of 6 gives a file of 14 bytes, and 4093 with a remainder of 2 gives a file of 4095 bytes whose second call has 2 bytes. Even if the kernel were to split its words differently, eight consecutive sizes would still take the remainder through all its values.

The names need care, because this runs on DOS. A program's command line there holds at most 126 characters. The twenty-four names together would exceed that, so each starting length gets its own run. The longest group, t4093.bin to t4100.bin, takes about 80 characters with its separators. The price is three more starts of the emulator, which I accept since each file is small. The names also stay within 8.3. I number these files by their size, so a mismatching line in the output immediately tells which length failed.

The existing case keeps numbering its files by position, from v0.bin onwards. Switching it to sizes would lengthen a command line that is already fairly long, for no gain in coverage. Its seed, its sizes and the order in which random bytes are drawn also stay the same, so its vectors are byte for byte what they are today.

Both cases need the same two steps: making a file of random bytes, and comparing a run's complete output and status with the reference. I move these steps into RandomVector and ExpectReference instead of copying them. ExpectReference still begins the expected text with the check line "123456789 31C3", still passes it through ConsoleText and still requires status 0, so the older case loses no check. The comment on that case should also say that it does not reach every remainder, and point to the one that does.

The new case must compare whole outputs, not search for single lines, so that a missing or extra line fails as well. A trace message with the starting length helps when only the status is wrong, because the status alone does not show which of the three runs it came from. The expected words come from Crc16Bitwise on the host, so the DOS kernel is never compared with itself. A kernel that follows its chained contract, in which data may be null when the size is 0, passes all three groups.

@@ -34,6 +34,14 @@
   return v.name + word;
 }
 
+// `size` random bytes in a file named by `letter` and `number`, such as
+// "t10.bin": an 8.3 name while the number has at most seven digits.
+Vector RandomVector(char letter, std::size_t number, std::size_t size, std::mt19937& random) {
+  Vector v{letter + std::to_string(number) + ".bin", std::string(size, '\0')};
+  for (char& c : v.bytes) c = static_cast<char>(random());
+  return v;
+}
+
 class Crc16Dos : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,32 +60,34 @@
     return tooltest::RunTool("CRC16DOS_EXE", "", names, {.cwd = dir_.path()});
   }
 
+  // Runs crc16dos on the vectors and holds its whole output, the check value
+  // first, against the reference's lines.
+  void ExpectReference(const std::vector<Vector>& vectors) {
+    std::string expected = "123456789 31C3\n";
+    for (const Vector& v : vectors) expected += Line(v);
+
+    const RunResult run = Run(vectors);
+    EXPECT_EQ(run.out, ConsoleText(expected));
+    EXPECT_EQ(run.status, 0);
+  }
+
   ScratchDir dir_;
 };
 
 // The catalogue's check value, then sizes around the kernel's 8-byte words
 // and crc16dos's reads (its chunks end at every offset modulo 8), random
-// bytes, and the bytes that a text-mode read would change.
+// bytes, and the bytes that a text-mode read would change. These sizes do not
+// leave every number of bytes after a call's last word:
+// EveryTailLengthMatchesTheReference does.
 TEST_F(Crc16Dos, TableKernelMatchesTheReference) {
   std::mt19937 random(17);
   std::vector<Vector> vectors;
   constexpr std::size_t kChunk = kDosCheckChunkSize;
   const std::vector<std::size_t> sizes{0, 1, 7, 8, 9, 17, 255, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 5,
                                        65536 + 3};
-  for (const std::size_t size : sizes) {
-    char name[16];
-    std::snprintf(name, sizeof name, "v%zu.bin", vectors.size());
-    Vector v{name, std::string(size, '\0')};
-    for (char& c : v.bytes) c = static_cast<char>(random());
-    vectors.push_back(v);
-  }
+  for (const std::size_t size : sizes) vectors.push_back(RandomVector('v', vectors.size(), size, random));
   vectors.push_back({"ctrl.bin", std::string("\r\n\x1a\x00\xff", 5)});
-  std::string expected = "123456789 31C3\n";
-  for (const Vector& v : vectors) expected += Line(v);
-
-  const RunResult run = Run(vectors);
-  EXPECT_EQ(run.out, ConsoleText(expected));
-  EXPECT_EQ(run.status, 0);
+  ExpectReference(vectors);
 }
 
 // A file that DOS cannot open ends the run with status 2, after the lines
@@ -89,4 +99,21 @@
   EXPECT_EQ(run.status, 2);
 }
 
+// Each number of bytes, 0 to 7, that a kernel call can have left after its
+// 8-byte words: in a call without a word, in a call with one word, and in a
+// call that takes the result of a whole read before it. Each group has its
+// own run, as a DOS command line holds no more than 126 characters.
+TEST_F(Crc16Dos, EveryTailLengthMatchesTheReference) {
+  constexpr std::size_t kWord = 8;
+  std::mt19937 random(23);
+  for (const std::size_t before : {std::size_t{0}, kWord, std::size_t{kDosCheckChunkSize}}) {
+    SCOPED_TRACE("tails after " + std::to_string(before) + " bytes");
+    std::vector<Vector> vectors;
+    for (std::size_t tail = 0; tail < kWord; ++tail) {
+      vectors.push_back(RandomVector('t', before + tail, before + tail, random));
+    }
+    ExpectReference(vectors);
+  }
+}
+
 }  // namespace
